Panels, buttons and text fields share one basic look, a placed element with a filled, rounded background. The UI kit spells that setup out separately for each of the three, so changing how rounded faces are built means finding and matching three copies. It is also hard to see that they really differ only in colour and corner size. Please have the rounded face built in one place that all three use. This is a pure cleanup: existing callers must compile unchanged, and every element must keep its current colour, corner, layout and pointer behaviour.

`panel`, `button` and `text_field` all open the same way. Each calls `node` to place the object, adds an `engine::Image`, sets its `color`, sets its `look` to `RoundedRect` and sets its `corner`. Each one also does its own work: `panel` sets the pointer blocking just before it adds the image, and once the face is done `button` adds an `engine::Button` and `text_field` adds an `engine::TextField`. The shared part takes five statements in each helper, and only two values in it vary, the colour and the corner.

The cost is mostly in reading and upkeep. Someone who wants to change how a rounded face is built has to make the same change three times, and a missed copy would leave one kind of element looking different from the others. The repetition also hides the interesting part, which is that a panel uses a corner of 40, a text field uses 24, and a button derives its corner from its size.

I put the common steps in a file-local function, `rounded_node`, which takes the same arguments as `node` plus a colour and a corner, and returns the object. It lives in an unnamed namespace inside `ui_kit`, because callers already have `panel` and `button` for this and the public header does not need another entry. It can call `node` before that function's definition, since `ui_kit.h` declares it. The opening comment of the file describes how placed elements are built up, so it should mention this step too.

A smaller helper that only paints an existing object would also work, but every one of the three would still have to pair it with a `node` call. Since all three place the object and then paint it, one function that does both matches what they need. I also considered building buttons and text fields on top of `panel`, which already gives a rounded face. That would be wrong, because `panel` sets `blocks_pointer` to true and a corner of 40, and the other two set neither of those. The pointer rule therefore stays in `panel`, next to the comment that explains it.

The corner should be a plain argument and not a rule inside the helper. A button takes the shorter side times 0.28, whereas panels and text fields use fixed values. If the proportional rule applied everywhere, a 760 by 120 text field would get 33.6 in place of 24. So `button` computes its own corner first, keeps the comment about the shorter side, and passes the result along. Nothing in `node` can alter the `Place`, which is passed by const reference, so computing the corner before the object exists gives the same number.

Concrete values confirm that nothing moves. A button of 420 by 140 has a shorter side of 140, so its corner is 140 * 0.28 = 39.2 under the present code, and `rounded_node` receives that same 39.2. A panel of 820 by 620 in `palette::kCard` gets that colour, `RoundedRect` and a corner of 40 both ways. A text field gets `palette::kField` and 24 both ways.

The order in which components are added also holds: the layout component comes from `node`, then the image, then the button or text field. The one small shift is in `panel`, where `blocks_pointer` is now set after the image is added instead of before. Both happen before `panel` returns, and `engine::Image` is plain data with no activation hook of its own, so I expect no effect. Callers that clear the flag afterwards, as the achievement toast does, still do so on a finished object.

A test worth having would build one of each element and check the image's `color`, `look` and `corner`, using a non-square button so that the shorter side matters. It should also check that `blocks_pointer` is true on the panel and still false on the button and the text field, because that is the difference most easily lost when these helpers share code. No signature changes, so code that calls them needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds interface elements in code: each helper creates a game object, adds the components it
  * needs, sets their look and returns the object or its main component. Placed elements go through
- * node, which copies a Place into the layout component, and panels, labels, buttons and text
- * fields add their parts on top. Fill stands apart because it stretches over its parent and needs
- * no Place. The world creates the objects, so callers receive references, not ownership.
+ * node, which copies a Place into the layout component. Labels add their text on top of that;
+ * panels, buttons and text fields get their rounded face from rounded_node and then add their own
+ * parts. Fill stands apart because it stretches over its parent and needs no Place. The world
+ * creates the objects, so callers receive references, not ownership.
  */
 #include "game/ui/ui_kit.h"
 
@@ -13,6 +14,23 @@
 namespace ui_kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Places an object as node does and gives it a filled, rounded face. Panels, buttons and text
+// fields all start from this; they differ only in the colour, the corner and what they add
+// afterwards.
+GameObject& rounded_node(engine::World& w, GameObject& parent, const std::string& name,
+                         const Place& place, engine::Color color, float corner) {
+  GameObject& o = node(w, parent, name, place);
+  auto& img = o.add<engine::Image>();
+  img.color = color;
+  img.look = engine::Image::Look::RoundedRect;
+  img.corner = corner;
+  return o;
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::World& w, const std::string& name, int order) {
   GameObject& o = w.create(name);
@@ -47,14 +65,10 @@
 
 engine::GameObject& panel(engine::World& w, engine::GameObject& parent, const std::string& name,
                           const Place& place, engine::Color color) {
-  GameObject& o = node(w, parent, name, place);
+  GameObject& o = rounded_node(w, parent, name, place, color, 40.0f);
   // A panel stops the pointer from reaching what lies under it. Callers that want presses to pass
   // through must clear this afterwards, as the achievement toast does.
   o.get<engine::UIElement>()->blocks_pointer = true;
-  auto& img = o.add<engine::Image>();
-  img.color = color;
-  img.look = engine::Image::Look::RoundedRect;
-  img.corner = 40.0f;
   return o;
 }
 
@@ -73,13 +87,10 @@
 engine::Button& button(engine::World& w, engine::GameObject& parent, const std::string& name,
                        const Place& place, const std::string& caption, engine::Color face,
                        float text_size) {
-  GameObject& o = node(w, parent, name, place);
-  auto& img = o.add<engine::Image>();
-  img.color = face;
-  img.look = engine::Image::Look::RoundedRect;
   // The rounding follows the shorter side, so wide buttons keep the same shape of corner: 420 by
   // 140 gives 140 * 0.28 = 39.2.
-  img.corner = std::min(place.size.x, place.size.y) * 0.28f;
+  const float corner = std::min(place.size.x, place.size.y) * 0.28f;
+  GameObject& o = rounded_node(w, parent, name, place, face, corner);
   auto& b = o.add<engine::Button>();
   // An empty caption creates no label child at all, so code that looks one up by name must allow
   // for its absence.
@@ -92,11 +103,7 @@
 
 engine::TextField& text_field(engine::World& w, engine::GameObject& parent, const std::string& name,
                               const Place& place, const std::string& placeholder) {
-  GameObject& o = node(w, parent, name, place);
-  auto& img = o.add<engine::Image>();
-  img.color = palette::kField;
-  img.look = engine::Image::Look::RoundedRect;
-  img.corner = 24.0f;
+  GameObject& o = rounded_node(w, parent, name, place, palette::kField, 24.0f);
   auto& field = o.add<engine::TextField>();
   field.placeholder = placeholder;
   field.style.text_size = 52.0f;
